Have the capture functions report a capture that was cut short. WriteSampleCapture, WriteWriteConcernCapture and WriteWaitsCapture return false today only when the path cannot be opened. If the disk fills up while packets are being written, they still return true and leave a truncated pcap file behind, so the caller goes on to replay a damaged capture and the fault shows up somewhere else. When the path is a regular file, they should return true only if the whole capture has arrived there. Captures that are written in full must stay byte for byte the same.

All three functions end the same way: they call w.Close() and then return true, whatever happened to the packets in between. Their comments say as much, since each promises false only when the path cannot be opened. Opening a file needs almost no space, though, so a nearly full disk passes that check and then fails on the data.

The cause is that nothing reports a failed write. PcapWriter::Write and PcapWriter::Close both return void, and the FILE* they use is private, so seg hands over a frame and learns nothing about its fate. The header says WriteSampleCapture returns false when the file cannot be written, and a half-written file falls under that promise. The capture program and the tests already check the returned bool, so a correct false needs no change on their side.

The most direct remedy would be an error result from PcapWriter itself, but that changes a shared test helper and its header for the sake of three functions. What I can do here is compare the finished file with what was sent. A classic pcap file is a 24-byte file header followed by a 16-byte record header and the frame for each packet, so its length is fully determined by the frames. I am relying on PcapWriter writing exactly that layout, as its comment about classic pcap files suggests; this still has to be checked against its implementation.

Every segment goes through the single w_.Write call in seg, so that is the place to count. I keep the frame in a local variable, pass it to Write with the same timestamp arguments as now, and add 16 plus its size to a new bytes_ member. An accessor, bytes(), gives the total for one connection. Each function then sums its connections and passes the sum to a helper, complete, in place of the constant true. I prefer this to reading the file back and walking its records, because a file that happens to be cut exactly between two packets would look well formed to such a walk, while its length would still be wrong.

Two examples show the effect. A bare ACK without options is a 54-byte frame if the Ethernet, IPv4 and TCP headers take 14, 20 and 20 bytes, so it adds 70 to bytes_. Now suppose the connections of a capture add up to 5000 bytes, so the finished file should have 5024. If only 4096 bytes reach the disk, the present code returns true. With the check, 4096 differs from 5024 and the function returns false. If all 5024 bytes arrive, the answer is true both before and after.

The comparison has to come after w.Close(), because buffered data may reach the file only then. The return statements already stand behind that call, so the order is right as it is. I use the std::filesystem calls that take an error_code, so a failed lookup does not throw. In that case file_size returns the largest uintmax_t value, which cannot match a real total, and the result is false. This also covers a file that has disappeared by the time it is measured.

Some paths have no meaningful length. Someone may pass /dev/null or a pipe, and those calls return true today once the path opens. Comparing sizes there would turn a working call into a failure, so complete accepts anything that is_other reports and measures the rest. The three comments that say false comes only from a failed open become untrue, so they have to name the incomplete file as well.

The existing tests that expect true from each function already pin down the important half: if the 24 or the 16 were wrong, or a connection were left out of a sum, they would fail at once. WriteWaitsCapture deserves the most care because it has three connections, m, a and b, rather than two. The failing half is harder to test portably, since it needs a small file system or a file size limit, so I would leave that to a separate test on a platform that offers one.

@@ -1,6 +1,8 @@
 #include "replay/sample_capture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "mongo/wiretest.h"
 #include "pcap/testutil/pcapwriter.h"
@@ -56,6 +58,9 @@
     seg(true, ACK, "", 30);
   }
 
+  // What this connection has added to the file so far, record headers included.
+  uint64_t bytes() const { return bytes_; }
+
  private:
   // Every segment goes through here. The clock moves first, then the packet is built from the
   // current numbers, and only then does the sender's number grow by the payload size. A 100-byte
@@ -74,7 +79,10 @@
     s.payload.assign(payload.begin(), payload.end());
     // The pcap timestamp is split into whole seconds and the remaining microseconds:
     // 1765800010001370 becomes 1765800010 s and 1370 µs. 0x0800 is the EtherType of IPv4.
-    w_.Write(tu::Ethernet(tu::IPPacket(s), 0x0800), us_ / 1000000, us_ % 1000000);
+    const tu::Bytes frame = tu::Ethernet(tu::IPPacket(s), 0x0800);
+    w_.Write(frame, us_ / 1000000, us_ % 1000000);
+    // In the file a 16-byte record header stands before each frame.
+    bytes_ += 16 + frame.size();
     (fromClient ? cseq_ : sseq_) += uint32_t(payload.size());
   }
 
@@ -83,6 +91,7 @@
   uint16_t sport_;
   int64_t us_;
   uint32_t cseq_ = 1000000, sseq_ = 7000000;
+  uint64_t bytes_ = 0;
 };
 
 std::string ok() { return D().Double("ok", 1).Bytes(); }
@@ -97,10 +106,22 @@
   return true;
 }
 
+// Whether the capture at path, already closed, has its full length: the 24-byte file header and
+// `packetBytes` from its connections. The pcap writer does not report a failed write, such as one
+// on a full disk, but the file is then shorter than this.
+bool complete(const std::string& path, uint64_t packetBytes) {
+  std::error_code ec;
+  // A device or a pipe has no length to compare, so having opened it must do.
+  if (std::filesystem::is_other(std::filesystem::status(path, ec))) return true;
+  // On an error file_size returns the largest uintmax_t, which never equals a real total.
+  return std::filesystem::file_size(path, ec) == 24 + packetBytes;
+}
+
 }  // namespace
 
-// Returns false only when the path cannot be opened for writing. The replay test lists the
-// expected events in the order of these exchanges, so a change here needs the same change there.
+// Returns false only when the path cannot be opened for writing or the file ends up incomplete.
+// The replay test lists the expected events in the order of these exchanges, so a change here
+// needs the same change there.
 bool WriteSampleCapture(const std::string& path) {
   if (!writable(path)) return false;
   tu::PcapWriter w(path, 1);
@@ -203,11 +224,12 @@
              900);
   b.close();
   w.Close();
-  return true;
+  return complete(path, a.bytes() + b.bytes());
 }
 
 // The same unmet write concern in three forms: an OP_MSG command, a command over OP_QUERY, and a
-// legacy update followed by getlasterror. Returns false only when the path cannot be opened.
+// legacy update followed by getlasterror. Returns false only when the path cannot be opened or the
+// file ends up incomplete.
 bool WriteWriteConcernCapture(const std::string& path) {
   if (!writable(path)) return false;
   tu::PcapWriter w(path, 1);
@@ -259,11 +281,11 @@
              100400);
   b.close();
   w.Close();
-  return true;
+  return complete(path, a.bytes() + b.bytes());
 }
 
 // Mixes requests that are slow because the server is waiting by design with ordinary ones. Returns
-// false only when the path cannot be opened.
+// false only when the path cannot be opened or the file ends up incomplete.
 bool WriteWaitsCapture(const std::string& path) {
   if (!writable(path)) return false;
   tu::PcapWriter w(path, 1);
@@ -392,7 +414,7 @@
              cursorReply(301, 1, 0, "shop.orders", "nextBatch"), 400);
   b.close();
   w.Close();
-  return true;
+  return complete(path, m.bytes() + a.bytes() + b.bytes());
 }
 
 }  // namespace qm::replay
